The data window layout tests are harder to read than they need to be. One test covers client areas that need window scroll bars and ones that do not, so its loop works out expectations from a flag and skips some checks for certain rows. The same window input set-up is spelled out in four tests, and the checks on a vertical scroll bar are written out twice. Please make the two situations separate tests, so a failure names which one broke, and state the repeated set-up and checks once. Keep the present checks with the same expected values.

The weakest spot is the table test `WindowScrollBarsComeTogether`. Its rows carry a `bars` flag, and the loop body uses it in three ways: as the expected value of `shown`, as the condition of the ternary that picks `t`, and as the guard of an `if` around the bar rectangles and steps. A reader who wants to know what a given row proves has to evaluate the loop body for that row first.

The table really describes two situations. Two rows have a client area at least as large as the minimum content, and their maxima are both 0. The other three have a dimension that is too small, so both bars appear. The flag exists only to keep these two groups in one loop, and the branches follow from that.

Splitting the test by situation therefore removes the flag, the ternary and the `if` together. I considered keeping one loop and merely tidying the condition, for instance by computing the expected rectangles up front, but the expectation would still depend on the row. With two tests, every statement in each loop applies to every row of its table.

The rows that fit go into a new test, `NoWindowScrollBarsWhenTheContentFits`. For them the expectation is simple: neither bar is shown, both maxima are 0, and the viewport and the content both have the client size. The rows with bars stay under the existing name, which describes exactly them. Anyone who runs a single test by name has to know that the fitting rows now report under the new name.

Take the row "exactly the minimum", 8550 by 6412.5. Under the present lines `bars` is false, so `t` is 0, the viewport is expected to be `Rect{0, 0, 8550, 6412.5}`, and the content width is `std::max(8550, kMinContentWidth)`, which is 8550 because `kMinContentWidth` is 8550. In the new test the same numbers are compared directly with `c.width` and `c.height`. The `std::max` is unnecessary there, since no fitting row is below the minimum. This row is worth keeping because it pins the boundary: a client area equal to the minimum must not produce bars.

Take "too low", 9000 by 5000. At present `t` becomes 250, so the viewport is 8750 by 4750, the vertical bar is expected at `Rect{8750, 0, 250, 4750}`, and the steps are 475 and 4275. In the new loop a local `viewport` rectangle holds 8750 by 4750, and the bar rectangles are built from it. The expected numbers are identical, and it becomes clearer that each bar runs along one side of the viewport. The content checks keep `std::max` in this test, because here one dimension can be above the minimum while the other is below it.

The second repetition is the group of checks on a vertical scroll bar. The window test checks that `v_scroll` is shown, its rectangle, its maximum, and steps of 0.1 and 0.9 of the height. The three-graph test checks the same five properties of `g_scroll`. Both are `ScrollBar` values, so one helper, `ExpectVerticalBar`, can take the bar, the expected rectangle and the expected maximum.

The helper derives the steps from the height of the expected rectangle, not from `bar.rect`. That matters, because a bar with a wrong height and steps consistent with that wrong height would otherwise pass the step checks. For the graph page the expected height is 5000 - 645 = 4355, so the helper evaluates `0.1 * 4355` and `0.9 * 4355`, the same products that the graph test writes out now. For the window it is the client height less 250, again the same as today.

I keep the helper to vertical bars on purpose. The present test says nothing about the steps of `h_scroll`, and the comment beside the step checks speaks only of the viewport height. A helper for both directions would either need an option to skip the steps or assert something new about the horizontal bar that I would have to check first. The horizontal bar therefore keeps its three checks written out in the loop: shown, rectangle and maximum.

A cost of such helpers is that a failure is reported at a line inside the helper. In the window loop `SCOPED_TRACE(c.name)` still adds the row's name, and each row calls the helper only once, so the message remains unambiguous. In the three-graph test there is also a single call. The horizontal checks stay in the loop under their own expressions, so a failure there cannot be confused with one of the vertical bar.

The third repetition is the window input. Four tests declare a `WindowInput` and then assign `client_width` and `client_height`. I add a small function, `Client`, that returns an input of a given size and leaves every other member at its default, including `panel_height`, which defaults to `kPanelHeight`. The collapse test relies on that default for its first layout, so the function must not touch it. Tests that need more, such as `toggle_width` or `h_value`, assign those members afterwards, which leaves in view only what is particular to the test.

A constructor on `WindowInput` would also shorten the set-up, but the struct belongs to the production header and its callers probably fill it member by member. Test convenience is no reason to change it. Designated initializers would work as well, since `Rect` already has a defaulted comparison and so the code is C++20, but they would still repeat both member names in each test.

Some details follow along. The comment on `WindowCase` mentions whether the bars are expected, so it has to lose that part together with the flag. The remark that 4750 gives 475 and 4275 moves to the helper, where the steps are now computed. Because the helper depends on `std::lround` and the bar test on `std::max`, I also include `<cmath>` and `<algorithm>` directly, so the test does not depend on another header bringing them in.

No new behaviour needs pinning, because the layout code itself does not change. What I have to verify is that nothing is lost: all five window rows keep their sizes and maxima, the fitting rows still assert hidden bars, zero maxima, viewport and content, and the rows with bars still assert both rectangles and the vertical steps. The three-graph test still expects a shown bar at `Rect{8750, 0, 250, 4355}` with a maximum of 1645. Since every expected value is the same as before, the tests should pass against the present layout functions.

@@ -2,6 +2,9 @@
 // collapse toggle, the graph page, the information rows, the check-box row and the stored size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <QTemporaryDir>
 
 #include "common/Identity.h"
@@ -12,61 +15,83 @@
 
 using namespace DataFormLayout;
 
-// One window case: the client size, whether both scroll bars are expected and the maximum each bar
-// is expected to reach.
+// The input for a client area of this size, with every other value at its default.
+WindowInput Client(double width, double height) {
+    WindowInput in;
+    in.client_width = width;
+    in.client_height = height;
+    return in;
+}
+
+// Expects a vertical scroll bar to be shown at rect with this maximum. The steps are a tenth and
+// nine tenths of the bar's expected height, so 4750 gives 475 and 4275.
+void ExpectVerticalBar(const ScrollBar& bar, const Rect& rect, int maximum) {
+    EXPECT_TRUE(bar.shown);
+    EXPECT_EQ(bar.rect, rect);
+    EXPECT_EQ(bar.maximum, maximum);
+    EXPECT_EQ(bar.small_step, std::lround(0.1 * rect.height));
+    EXPECT_EQ(bar.large_step, std::lround(0.9 * rect.height));
+}
+
+// One window case: the client size and the maximum each scroll bar is expected to reach.
 struct WindowCase {
     const char* name;
     double width;
     double height;
-    bool bars;
     int h_maximum;
     int v_maximum;
 };
+
+// A client area of at least the minimum size needs no bars: the viewport and the content both take
+// all of it.
+TEST(DataFormLayout, NoWindowScrollBarsWhenTheContentFits) {
+    const WindowCase cases[] = {
+        {"both large enough", 9000, 7000, 0, 0},
+        {"exactly the minimum", 8550, 6412.5, 0, 0},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowLayout out = LayOutWindow(Client(c.width, c.height));
+        EXPECT_FALSE(out.h_scroll.shown);
+        EXPECT_FALSE(out.v_scroll.shown);
+        EXPECT_EQ(out.h_scroll.maximum, c.h_maximum);
+        EXPECT_EQ(out.v_scroll.maximum, c.v_maximum);
+        EXPECT_EQ(out.viewport, (Rect{0, 0, c.width, c.height}));
+        EXPECT_EQ(out.content.width, c.width);
+        EXPECT_EQ(out.content.height, c.height);
+    }
+}
 
 // The maxima are the content size less the viewport, rounded; for "too low" the content stays
 // 6412.5 high while the viewport is 5000 - 250 = 4750, so 1662.5 rounds to 1663, and the width
 // 9000 against a viewport of 8750 gives 250.
 TEST(DataFormLayout, WindowScrollBarsComeTogether) {
     const WindowCase cases[] = {
-        {"both large enough", 9000, 7000, false, 0, 0},
-        {"exactly the minimum", 8550, 6412.5, false, 0, 0},
         // One dimension too small still shows both bars; the viewport loses 250 each way.
-        {"too low", 9000, 5000, true, 250, 1663},
-        {"too narrow", 8000, 8000, true, 800, 250},
-        {"both too small", 4000, 3000, true, 4800, 3663},
+        {"too low", 9000, 5000, 250, 1663},
+        {"too narrow", 8000, 8000, 800, 250},
+        {"both too small", 4000, 3000, 4800, 3663},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowInput in;
-        in.client_width = c.width;
-        in.client_height = c.height;
-        const WindowLayout out = LayOutWindow(in);
-        EXPECT_EQ(out.h_scroll.shown, c.bars);
-        EXPECT_EQ(out.v_scroll.shown, c.bars);
-        EXPECT_EQ(out.h_scroll.maximum, c.h_maximum);
-        EXPECT_EQ(out.v_scroll.maximum, c.v_maximum);
-        // The bar thickness is taken off the viewport only when the bars show, and then off both
-        // width and height together.
-        const double t = c.bars ? kScrollBarThickness : 0;
-        EXPECT_EQ(out.viewport, (Rect{0, 0, c.width - t, c.height - t}));
+        const WindowLayout out = LayOutWindow(Client(c.width, c.height));
+        // The bar thickness is taken off the viewport's width and height together.
+        const Rect viewport{0, 0, c.width - kScrollBarThickness, c.height - kScrollBarThickness};
+        EXPECT_EQ(out.viewport, viewport);
         EXPECT_EQ(out.content.width, std::max(c.width, kMinContentWidth));
         EXPECT_EQ(out.content.height, std::max(c.height, kMinContentHeight));
-        if (c.bars) {
-            EXPECT_EQ(out.v_scroll.rect, (Rect{c.width - 250, 0, 250, c.height - 250}));
-            EXPECT_EQ(out.h_scroll.rect, (Rect{0, c.height - 250, c.width - 250, 250}));
-            // The steps are a tenth and nine tenths of the viewport height, so 4750 gives 475 and
-            // 4275.
-            EXPECT_EQ(out.v_scroll.small_step, std::lround(0.1 * (c.height - 250)));
-            EXPECT_EQ(out.v_scroll.large_step, std::lround(0.9 * (c.height - 250)));
-        }
+        // The horizontal bar runs along the viewport's bottom, the vertical one along its right
+        // side.
+        EXPECT_TRUE(out.h_scroll.shown);
+        EXPECT_EQ(out.h_scroll.rect, (Rect{0, viewport.height, viewport.width, 250}));
+        EXPECT_EQ(out.h_scroll.maximum, c.h_maximum);
+        ExpectVerticalBar(out.v_scroll, {viewport.width, 0, 250, viewport.height}, c.v_maximum);
     }
 }
 
 // Positions are negated scroll values: a value moves the content that far left or up.
 TEST(DataFormLayout, ScrollingMovesTheContentLeftAndUpWithinRange) {
-    WindowInput in;
-    in.client_width = 4000;
-    in.client_height = 3000;
+    WindowInput in = Client(4000, 3000);
     in.h_value = 1000;
     // The vertical maximum here is 3663, so the top is expected at -3663 rather than -99999.
     in.v_value = 99999;  // beyond the range after a resize: held at its end
@@ -85,9 +110,7 @@
 // The panel spans the full width at a height of 2175; both frames keep a 100 margin from its right
 // edge, the save frame sitting on the panel's bottom and the real frame 100 below its top.
 TEST(DataFormLayout, PanelTabsAndPagesFollowTheContent) {
-    WindowInput in;
-    in.client_width = 10000;
-    in.client_height = 8000;
+    WindowInput in = Client(10000, 8000);
     in.toggle_width = 600;
     in.real_frame_width = 3000;
     const WindowLayout out = LayOutWindow(in);
@@ -107,9 +130,7 @@
 }
 
 TEST(DataFormLayout, CollapseGivesThePanelHeightToTheTabsAndBack) {
-    WindowInput in;
-    in.client_width = 10000;
-    in.client_height = 8000;
+    WindowInput in = Client(10000, 8000);
     const WindowLayout shown = LayOutWindow(in);
 
     // ToggledPanelHeight turns a full panel into 0 and 0 back into the full height.
@@ -153,13 +174,9 @@
     EXPECT_TRUE(out.scroll_needed);
     EXPECT_EQ(out.graph_height, 2000);
     EXPECT_EQ(out.graph_width, 9000 - 570 - 250);
-    EXPECT_TRUE(out.g_scroll.shown);
     // The bar spans only the 4355 above the bottom bar, and its maximum is the stacked graphs'
     // overflow: 645 + 6000 - 5000 = 1645.
-    EXPECT_EQ(out.g_scroll.rect, (Rect{9000 - 250, 0, 250, 5000 - 645}));
-    EXPECT_EQ(out.g_scroll.maximum, 645 + 6000 - 5000);
-    EXPECT_EQ(out.g_scroll.small_step, std::lround(0.1 * 4355));
-    EXPECT_EQ(out.g_scroll.large_step, std::lround(0.9 * 4355));
+    ExpectVerticalBar(out.g_scroll, {9000 - 250, 0, 250, 5000 - 645}, 645 + 6000 - 5000);
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(out.channels[c].graph, (Rect{0, 2000.0 * c, 8180, 2000}));
         EXPECT_EQ(out.channels[c].side_panel, (Rect{8180, 2000.0 * c, 570, 2000}));
